Two converter tests use the result of an earlier step without checking it. The double round trip never checks how many rows come back, so extra rows go unnoticed and missing ones are read past the end. The consensus alignment ignores whether its two conversions succeed and accepts output with too few lines. Each test should stop at the step that failed and say what went wrong.

Both problems have the same cause: a test trusts an intermediate result and goes on to index or compare it. In the double round trip, the loop is bounded by rows.size() * 20, which describes what was written, while the body indexes read, which is what the reader returned. Nothing compares the two sizes. In the consensus test, the out members of two run_prf calls go straight into files, so their status and err are lost. The four std::getline calls that follow are not checked either.

If rows holds 50 rows and the reader returns 51, the present loop stops at k = 999 and the test passes, although the profile has gained a position. If the reader returns 49, the loop reaches k = 980 and asks for read.row(49), which does not exist. Whether row checks its argument still has to be confirmed, but a test should not depend on that. With the row counts asserted first, both cases fail with 50 beside 51 or 49. I compare read.rows().size() with rows.size() instead of bounding the loop by the smaller count, because a smaller bound would hide the loss.

In the consensus test, a refused strong.hmm gives an empty standard output, so strong.prf is written empty and the first complaint probably comes from tormid about a file that the test itself spoiled. Keeping each RunResult and asserting a status of 0, with err as the message, shows the converter's own words. The output has a similar hole: if r.out is a single line, blank, prf_line and seq_line all stay empty, the width check compares 0 with 0 and passes, and the failure probably appears only later as an empty pairing. Checking out.fail() after the four reads stops there and prints r.out.

One check after the four reads is enough, because failbit stays set once any of them finds nothing to extract. A last line without a newline sets only eofbit, so such output is still accepted. I leave the content of the result line and the blank line unasserted, since this test is about where the consensus lands. All of the new checks are fatal, because continuing after any of them would only add misleading failures.

The bit comparison itself stays as it is, since it is what tells -0.0 from 0.0. Its failure message is only values[k], though, and that gives the score without saying which row and column it stands in. I add the row and column to the message, which identifies the failing score exactly. These are test checks only, and the conversions and the command lines they run stay the same.

@@ -187,12 +187,18 @@
   // Fills the rows in order, 20 values to a row: k / 20 is the row and k % 20 the column.
   for (std::size_t k = 0; k < rows.size() * 20; ++k) rows[k / 20][k % 20] = values[k];
   const Profile read = round_trip({Profile(rows, "numbers"), std::string(rows.size(), 'X')});
+  // The loop below is bounded by the rows written, so the reader must have returned exactly as
+  // many: fewer would be read past their end, and more would go unnoticed.
+  ASSERT_EQ(read.rows().size(), rows.size());
   // The bits are compared rather than the values, so -0.0 has to come back as -0.0; == would
   // accept 0.0.
-  for (std::size_t k = 0; k < rows.size() * 20; ++k)
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(read.row(static_cast<int>(k / 20))[k % 20]),
+  for (std::size_t k = 0; k < rows.size() * 20; ++k) {
+    const int row = static_cast<int>(k / 20);
+    const std::size_t column = k % 20;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(read.row(row)[column]),
               std::bit_cast<std::uint64_t>(values[k]))
-        << values[k];
+        << "row " << row << ", column " << column << ": " << values[k];
+  }
 }
 
 // Every byte a model name can hold (all but NUL, blank, tab and line end,
@@ -253,10 +259,15 @@
   const std::string consensus = "CPECGKSFSHKS";
   const std::string before = "MALVIRTNQDGLW", after = "VRTNLAMIQDW";
   dir.write("s.fa", ">host\n" + before + consensus + after + "\n");
-  // Both the profile and the parameters are tormid-prf's own standard output, so this test also
-  // needs both conversions to succeed.
-  dir.write("strong.prf", run_prf({"hmm", "strong.hmm"}).out);
-  dir.write("glocal.params", run_prf({"params", "glocal"}).out);
+  // Both the profile and the parameters are tormid-prf's own standard output, so both conversions
+  // have to succeed first; a refusal is reported here, in tormid-prf's words, and not as tormid's
+  // trouble with an empty file.
+  const fixtures::RunResult model = run_prf({"hmm", "strong.hmm"});
+  ASSERT_EQ(model.status, 0) << model.err;
+  const fixtures::RunResult parameters = run_prf({"params", "glocal"});
+  ASSERT_EQ(parameters.status, 0) << parameters.err;
+  dir.write("strong.prf", model.out);
+  dir.write("glocal.params", parameters.out);
   const fixtures::RunResult r = fixtures::run_tormid({"s.fa", "strong.prf", "glocal.params"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   // Reads the result line, the blank line, the profile line and the sequence line; both display
@@ -267,6 +278,8 @@
   std::getline(out, blank);
   std::getline(out, prf_line);
   std::getline(out, seq_line);
+  // A missing line leaves its string empty, and two empty display lines have the same width.
+  ASSERT_FALSE(out.fail()) << "fewer than four lines:\n" << r.out;
   ASSERT_EQ(prf_line.size(), seq_line.size());
   std::string paired;
   int residue = 0, first_paired = -1, last_paired = -1;
